The window tests for saving and loading do not cover a user who presses Esc at the question about changed work. They also do not check that unsaved work still counts as changed after a command that came to nothing. A fault in either could lose work without a warning. Please cover a load that is called off with Esc: the construction, its undo steps and its changed state must stay as they were, and the same file must still load afterwards. Please also check the changed state after cancelled file dialogs and after both failing loads.

The window has a question that stands between changed work and a load that would replace it. "Verwerfen" goes on without saving, while "Abbrechen" or Esc stops the command. The failing loads here answer that question with "&Verwerfen", and the test of cancelling answers the file dialogs with an empty path, so the load is never called off at the question itself. That leaves the most protective answer untested. A window that asked the question and then loaded regardless would replace work the user had just chosen to keep.

The second gap is in what is compared afterwards. After the cancelled dialogs and after each failing load, the tests check `SameContent(before)`. That covers the construction but not whether the window still regards it as unsaved. `ConstructionChanged()` is a separate fact, taken from the undo history's mark for the saved state. If a cancelled save set that mark too early, the faces would still be right and the present check would pass, yet the next load or close would ask nothing.

For the called-off load I want a small helper beside `ErrorTextOfNextModal`, built on `OnNextModal`. It copies the text of the message box and sends it Esc. `PressOnNextBox` would be the obvious tool, but it needs the exact button caption, including any ampersand, and I only know the wording "Abbrechen". If the caption did not match, no button would be pressed and the box would stay open, blocking the test. Esc is documented as an answer that stops, and it is also what a user is likely to press.

I also prefer a real key event to calling `reject()` on the box. `reject()` closes the dialog from code and bypasses the message box's own choice of an escape button. With `QTest::keyClick` the test also notices if the box stops offering a way out by keyboard, although it would then hang on the open box rather than fail neatly. I accept that, because the other watchers in this style depend on their box closing in the same way.

The new test starts with one face from `f4` and saves it as `netz.pko`. At that point `ConstructionChanged()` must be false. `f6` then adds a second face, so the work is changed again, and the load has to ask. I call `S40Click()` before taking the copy so that the scale probably differs from the one a load sets, which makes a load that slipped through easier to notice. The number of undo steps is read after that call, so the test does not depend on whether zooming is recorded.

With Esc as the answer, the expected state is two faces, the same number of undo steps and a changed state of true. If the load went ahead anyway, the window would hold the single saved face, and `SameContent(before)` would fail. The question's text is compared with `kReplaceQuestion`, which also proves that the watcher met the right box. Without that check, a load that quietly did nothing would look the same as one the user had stopped.

The test then loads the same file again and answers "&Verwerfen". This shows that calling off the first attempt leaves the command usable, and that the file really could have replaced the work. Now `FaceCount` must be 1, the undo count must be one higher than before, and the changed state must be false, because a successful load sets a new clean state. The two answers to one question therefore give opposite results on the same file and construction.

The existing tests need only one more expectation at each outcome. In the cancelling test, one face has been added and never saved, so the changed state must be true after both dialogs are dismissed. It must also be true after "Cannot open file" for the missing file and after "error." for the uncompressed one, since discarding at the question only gives permission to replace the work, and nothing has replaced it. The existing checks stay as they are, and the comment at the top of the file should mention the new cases.

@@ -2,9 +2,10 @@
  * Drives saving and loading through the S15 and S14 tool buttons, with the file dialogs answered
  * by the support helpers. A name typed without an extension gets .pko, and the file is compressed.
  * A load replaces the construction at scale 50 and is one undo step, while a failing load reports
- * its message and keeps the construction. The discard question and the error box are answered by
- * watchers set up before the click, chained so that each is installed after the one before it has
- * been handled.
+ * its message and keeps the construction. Esc at the discard question calls the load off, and work
+ * that is not saved still counts as changed after a cancelled or failed command. The discard
+ * question and the error box are answered by watchers set up before the click, chained so that each
+ * is installed after the one before it has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     box->accept();
   });
   return {};
+}
+
+// Installs a watcher that copies the text of the next modal, which must be a message box, and
+// presses Esc in it.
+void EscapeNextBox(QString* text) {
+  OnNextModal([text](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    *text = box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
 }
 
 class FileWindowTest : public ::testing::Test {
@@ -105,6 +117,36 @@
   AnswerFileDialog({});
   Control<QToolButton>(window, "S15")->click();
   EXPECT_TRUE(window.construction().SameContent(before));
+  EXPECT_TRUE(window.ConstructionChanged());  // a cancelled save has saved nothing
+}
+
+TEST_F(FileWindowTest, EscapeAtTheQuestionCallsTheLoadOff) {
+  QTest::mouseClick(Control<QPushButton>(window, "f4"), Qt::LeftButton);
+  const QString path = dir.filePath("netz.pko");
+  AnswerFileDialog(path);
+  Control<QToolButton>(window, "S15")->click();
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(window.ConstructionChanged());
+
+  // A second face after the save, so that the load has to ask.
+  QTest::mouseClick(Control<QPushButton>(window, "f6"), Qt::LeftButton);
+  window.S40Click();
+  const Construction before = window.construction();
+  const auto steps = window.history().UndoCount();
+  QString question;
+  AnswerFileDialog(path, [&question] { EscapeNextBox(&question); });
+  Control<QToolButton>(window, "S14")->click();
+  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
+  EXPECT_TRUE(window.construction().SameContent(before));
+  EXPECT_EQ(window.history().UndoCount(), steps);
+  EXPECT_TRUE(window.ConstructionChanged());
+
+  // The same file still loads once the question is answered the other way.
+  AnswerFileDialog(path, [] { PressOnNextBox("&Verwerfen"); });
+  Control<QToolButton>(window, "S14")->click();
+  EXPECT_EQ(window.construction().FaceCount, 1);
+  EXPECT_EQ(window.history().UndoCount(), steps + 1);
+  EXPECT_FALSE(window.ConstructionChanged());
 }
 
 TEST_F(FileWindowTest, FailedLoadShowsTheMessageAndKeepsTheConstruction) {
@@ -119,6 +161,7 @@
   QTest::mouseClick(Control<QToolButton>(window, "S14"), Qt::LeftButton);  // through the event dispatch, as a user's click
   EXPECT_EVENTUALLY(!message.isEmpty());
   EXPECT_EQ(message, "Cannot open file " + missing + ".");
+  EXPECT_TRUE(window.ConstructionChanged());  // still unsaved, although the user let it go
   EXPECT_TRUE(window.construction().SameContent(before));
 
   QFile plain(dir.filePath("klartext.pko"));
@@ -133,6 +176,7 @@
   QTest::mouseClick(Control<QToolButton>(window, "S14"), Qt::LeftButton);
   EXPECT_EVENTUALLY(!message.isEmpty());
   EXPECT_EQ(message, "error.");
+  EXPECT_TRUE(window.ConstructionChanged());
   EXPECT_TRUE(window.construction().SameContent(before));
 }
 
